Three tests in the screen frames suite can pass without the situation in their names having happened. The refused-frame test never establishes that the display had a picture to keep, that its frame was asked for and refused, or that the window move shows on that display. The told-fetch test looks only at the end result, so a screen that fetches just once also passes. The legend test never paints the foot by itself. Make these tests fail when their situation does not occur, keeping the existing expectations, so that a pass is evidence of the behaviour.

The weakness is the same in three tests: each one sets up a situation, then checks an outcome that would look the same if the situation had never arisen. A test like that stays green when the scenario or the screen changes underneath it, and its name then claims more than it proves.

The refused-frame test is the clearest case. It grabs display 1 into `before`, sets `source.failing = 1`, moves window 2101, refreshes and expects the same picture. `FailingSource` returns `std::nullopt` for that display but keeps no record of doing so. If the refresh never asks for display 1, the picture is also unchanged and the expectation holds.

Two more assumptions sit in the same test. If display 1 never received a frame, `before` is a picture of an empty area, and an empty area equals itself after the refresh. If window 2101 lies on some other display, display 1 has no reason to change, so keeping its picture proves nothing. The closing comparison with a fresh screen does not help with the second assumption, because it holds for a display that never changed.

For the first gap I count refusals in `FailingSource`. With `failing` at 1 and a refresh that asks for display 1 once, `refused` goes from 0 to 1 and `EXPECT_GT(source.refused, 0)` holds. With a refresh that asks for nothing, `refused` stays 0 and the test fails, whereas the present lines accept it. I ask for more than zero rather than exactly one, because how often a refused frame is asked for again is the screen's own business.

For the empty picture I check that `before` holds more than one colour. An area without a frame is probably filled with one plain colour, while the main display of the default scenario has windows on it. The area already leaves out the display's outermost pixels, and I keep that, so a border cannot supply the second colour by accident.

For the window's location I compare the display with `before` once frames arrive again and the window has moved to {360, 180}. If the two pictures are equal, the move does not show on this display and the earlier expectation was empty. An alternative is a second, unhindered screen in the middle of the test, while display 1 is still refused. That adds another reader of the same composed frames between two fetches of the screen under test, and the later picture answers the question without it.

Finding the display's area moves out of the test body into a small function that takes the window and a display id. It returns an empty rectangle when the display is not laid out, and the test asserts that the rectangle is not empty. That covers the old assertion that the display was found, and it also rejects an area too small to compare.

The told-fetch test has the same problem in another form. Its name and comment say that the screen first fetches for the displays it had laid out, then learns from the desk that came with those frames that one is gone, and then fetches again. What it checks is the number of displays laid out and the final picture. `TellingSource::frames` reads the desk and passes the requests on without remembering them.

Suppose the displays are 1 and 2, and 2 is removed. A screen that reads the displays before fetching, and so fetches once for display 1 alone, ends with one display laid out and the right picture, so the present checks pass. Yet it does not do what `ScreenSource.h` describes, which is to fetch at once when told, asking for nothing first. With the displays of each fetch recorded, that screen leaves a list of one set, {1}, and `ASSERT_GE(source.fetches.size(), 2u)` fails.

The screen as its header describes it leaves {1, 2} followed by {1}. The first set contains the display that went, and the last set equals the displays laid out. I check only the first and last sets and require at least two, so a further harmless fetch does not break the test. The list is cleared before the display is removed, because the fetches made while the screen was being set up would otherwise count.

I also compare the ids laid out with the ids in the world. The existing comparison of sizes stays, but a count alone does not say which display was dropped. `removeDisplay` returns false for an unknown id, so I assert its result too: the rest of the test depends on the removal having worked.

In the legend test, a paint clipped to a display's area must leave `legendsDrawn()` at 2. That is the right expectation, but it also holds if a clipped `render` never reaches the window's painting at all, since the two earlier paints were of the whole window. A clipped paint of the foot alone is the missing counterpart: it takes the count from 2 to 3 while `legendsLaid()` stays at 1, because the width is the same.

The foot's rectangle follows from `ScreenWindow::kFootHeight`, which is 26, so for the window of 1200 by 600 it starts at y = 574. After the resize the whole window is painted once more, so the legend has been drawn 4 times and laid out twice. Checking the drawn count there as well shows that the new layout comes with a single drawing.

I considered also checking that a refused display is asked for again with no further change on the desk. The header of `ScreenWindow` says it is, but how soon a refresh does so may depend on its timing, which still has to be checked, so I leave the second move in place. Only this test file changes, and the additions to the two sources only record calls: the frames and the desk they hand out are the same as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "support/Scene.h"
 #include "support/WidgetsApp.h"
@@ -34,15 +36,19 @@
   long pixels = 0;
 };
 
-// The world's frames, but none of display `failing`.
+// The world's frames, but none of display `failing`, counting the times it was refused.
 class FailingSource : public WorldScreenSource {
  public:
   using WorldScreenSource::WorldScreenSource;
   std::optional<Frame> frame(std::uint32_t id, int width, int height, std::uint64_t since) override {
-    if (id == failing) return std::nullopt;
+    if (id == failing) {
+      ++refused;
+      return std::nullopt;
+    }
     return WorldScreenSource::frame(id, width, height, since);
   }
   std::uint32_t failing = 0;
+  int refused = 0;
 };
 
 // The world's frames, telling of changes as a host does and handing back with them the
@@ -55,12 +61,16 @@
     return true;
   }
   std::map<std::uint32_t, Frame> frames(const std::vector<Request>& requests) override {
+    std::set<std::uint32_t> ids;
+    for (const Request& request : requests) ids.insert(request.id);
+    fetches.push_back(std::move(ids));
     desk = Desk{generation().value_or(0), screens()};
     return WorldScreenSource::frames(requests);
   }
   std::optional<Desk> framesDesk() const override { return desk; }
   std::function<void()> tell;
   std::optional<Desk> desk;
+  std::vector<std::set<std::uint32_t>> fetches;  // the displays each fetch asked for, in order
 };
 
 // What `window` shows beside what a screen that fetches everything afresh shows.
@@ -73,6 +83,41 @@
   EXPECT_EQ(window.grab().toImage(), other.grab().toImage()) << after;
 }
 
+// Where `window` shows display `id`, short of the display's outermost pixels; an empty
+// rectangle when the display is not laid out.
+QRect insideOf(const screen::ScreenWindow& window, std::uint32_t id) {
+  const auto& displays = window.layout().displays;
+  const auto placed =
+      std::find_if(displays.begin(), displays.end(), [id](const screen::Placed& p) { return p.id == id; });
+  if (placed == displays.end()) return {};
+  return QRectF(placed->area.minX(), placed->area.minY(), placed->area.width(), placed->area.height())
+      .toAlignedRect()
+      .adjusted(1, 1, -1, -1);
+}
+
+// Whether `picture` holds more than one colour, as a display's frame does and an area
+// left empty does not.
+bool holdsADrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The displays `window` has laid out, and those the scene's world has.
+std::set<std::uint32_t> displaysLaidOut(const screen::ScreenWindow& window) {
+  std::set<std::uint32_t> ids;
+  for (const screen::Placed& p : window.layout().displays) ids.insert(p.id);
+  return ids;
+}
+std::set<std::uint32_t> displaysInTheWorld(Scene& scene) {
+  std::set<std::uint32_t> ids;
+  for (const sim::Display& display : scene.world.displays()) ids.insert(display.screen.displayID);
+  return ids;
+}
+
 struct WidgetsFirst {
   WidgetsFirst() { trelliq::test::ensureWidgets(); }
 };
@@ -114,22 +159,21 @@
 TEST(ScreenFrames, AFrameThatCannotBeHadLeavesWhatTheDisplayShowed) {
   ScreenOn<FailingSource> on;
   auto& [scene, source, window] = on;
-  const auto placed = std::find_if(window.layout().displays.begin(), window.layout().displays.end(),
-                                   [](const screen::Placed& p) { return p.id == 1; });
-  ASSERT_NE(placed, window.layout().displays.end());
-  const QRect area = QRectF(placed->area.minX(), placed->area.minY(), placed->area.width(), placed->area.height())
-                         .toAlignedRect()
-                         .adjusted(1, 1, -1, -1);
+  const QRect area = insideOf(window, 1);
+  ASSERT_FALSE(area.isEmpty()) << "the display is not laid out";
   const QImage before = window.grab().toImage().copy(area);
+  ASSERT_TRUE(holdsADrawing(before)) << "the display has no frame to keep";
 
   source.failing = 1;
   ASSERT_TRUE(scene.windowServer.moveWindow(2101, {340, 160}));
   window.refresh();
+  EXPECT_GT(source.refused, 0) << "the display's frame was never asked for, so none was refused";
   EXPECT_EQ(window.grab().toImage().copy(area), before) << "the display shows its last frame until a new one comes";
 
   source.failing = 0;
   ASSERT_TRUE(scene.windowServer.moveWindow(2101, {360, 180}));
   window.refresh();
+  EXPECT_NE(window.grab().toImage().copy(area), before) << "the window's moves do not show on the refused display";
   expectShowsTheWorld(window, scene, "the next frame brings the display up to date");
 }
 
@@ -141,9 +185,16 @@
 
   // A display goes, and the screen, told, fetches for the displays it laid out before: the
   // desk that came with those frames says so, and the rest are fetched at their new places.
-  scene.world.removeDisplay(scene.world.displays().back().screen.displayID);
+  const std::uint32_t gone = scene.world.displays().back().screen.displayID;
+  ASSERT_TRUE(displaysLaidOut(window).contains(gone)) << "the display was not laid out before it went";
+  source.fetches.clear();
+  ASSERT_TRUE(scene.world.removeDisplay(gone));
   source.tell();
   QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);  // the told look, no timer
+  ASSERT_GE(source.fetches.size(), 2u) << "the displays are fetched again once they are laid out anew";
+  EXPECT_TRUE(source.fetches.front().contains(gone)) << "told, the screen fetches at once as it was laid out";
+  EXPECT_EQ(source.fetches.back(), displaysLaidOut(window)) << "the last fetch is for the new layout";
+  EXPECT_EQ(displaysLaidOut(window), displaysInTheWorld(scene));
   EXPECT_EQ(window.layout().displays.size(), scene.world.displays().size());
   expectShowsTheWorld(window, scene, "after a display went");
 }
@@ -163,7 +214,15 @@
   window.render(&picture, area.topLeft(), QRegion(area));
   EXPECT_EQ(window.legendsDrawn(), 2) << "a display's frame changing leaves the foot as it is";
 
+  // The same kind of paint, of the foot alone, does draw it.
+  const QRect foot(0, window.height() - screen::ScreenWindow::kFootHeight, window.width(),
+                   screen::ScreenWindow::kFootHeight);
+  window.render(&picture, foot.topLeft(), QRegion(foot));
+  EXPECT_EQ(window.legendsDrawn(), 3) << "a paint of the foot alone draws the legend";
+  EXPECT_EQ(window.legendsLaid(), 1) << "a paint of a part lays nothing out";
+
   window.resize(window.width() - 100, window.height());
   window.render(&picture);
+  EXPECT_EQ(window.legendsDrawn(), 4);
   EXPECT_EQ(window.legendsLaid(), 2) << "a new width lays it out anew";
 }
